The execution tests for Amber layouts barely touch pages made of several files. One test extends a layout in its own directory, and the table cases cannot name another file, so `import` and names containing `../` go untested. Let table cases supply the files a page reaches. Cover extending from a parent directory, importing mixins, and names that an extended or imported file resolves from its own directory. Also check that a page fails when a file it names is unreadable, and that the reader is asked for the documented path. Existing expectations must stay.

The table in `AmberExecute.Table` compiles each source with `compileData("t.amber", c.source, o)`, and the `Options` used there set only `prettyPrint`. `readFile` stays an empty `std::function`, so a table case has no way to supply a second file. The one place that does supply one is the hand-written lambda in `OperatorsMixinsAndEscaping`, which answers for `layouts/base.amber` and returns "no such file" for anything else.

That leaves a good part of the compiler's contract without an execution check. `amber.h` says that names in a file are taken relative to that file's directory, cleaned lexically, and given `.amber` when they have no extension. It also says that imports fill the mixin table. The existing lambda exercises only the simplest form of this, a bare name that resolves beside the page.

Take a concrete input: a page at `layouts/posts/t.amber` that says `extends ../base`. The present table cannot express it, because the path is fixed to `t.amber` and no reader is installed. With the new fields, the case gives its path and a `layouts/base.amber` holding a `div` with `block main` and an `i`. The page's block holds `p post`, so the expected output is `<div><p>post</p><i>end</i></div>`. Reaching it requires the name to be cleaned to exactly `layouts/base.amber`, since the reader knows no other path.

I could write another standalone test with its own lambda for each arrangement of files. That would repeat the parse, compile and execute steps that the table loop already has, and each lambda would repeat the same path comparison. A small in-memory reader built from a map of paths to texts serves both tests. The `OperatorsMixinsAndEscaping` test then states only which file exists.

`readerOf` takes the map by value and moves it into the closure, so the returned `FileReader` does not depend on the lifetime of a temporary. The map uses `std::less<>`, which lets `find` take the `std::string_view` the compiler passes without building a string. An unknown path gets the same `base::Error("no such file")` as before, so the base layout is still found only under its exact path.

In the table's `Case`, the two new members come last and have default initialisers: `path` defaults to `t.amber` and `files` to an empty map. An existing row written with three strings therefore keeps its meaning and is still compiled as `t.amber`. The one difference for such a row is that `readFile` now holds a reader that refuses every path instead of being empty. That makes no difference to a source that names no other file.

The loop assigns `o.readFile` on every iteration, before compiling. `Options o` is declared outside the loop, so setting the reader only when a case has files would leave the previous case's reader in place. A later case could then find a file it never declared. Assigning it each time keeps the rows independent at the cost of copying a tiny map.

For imports, I want cases that depend on the mixin table rather than on how plain imported content is placed, because the header documents the table explicitly. The first page is `import mixins` followed by a `p` that calls `+num(.N)`, and the imported file defines `num` as a `b` element around its argument. `N` is 7 in the table's data, so the page should give `<p><b>7</b></p>`. If the import were ignored, the call would have no mixin to expand.

Resolution relative to the naming file is easiest to get wrong when files nest, so two cases target it. In one, `layouts/t.amber` imports `parts/card`, and `card.amber` in turn imports `badge`. That second name has to become `layouts/parts/badge.amber`, and a resolver that kept using the page's directory would ask for `layouts/badge.amber` and be refused. In the other, a page in `layouts/posts` extends `../base`, and the base imports `parts/foot`, which must resolve under `layouts` rather than under `layouts/posts`.

Failures deserve their own test, because the table loop asserts that every source compiles. `UnreadableFiles` gives the compiler a reader with no files and checks that `compileData` returns an error. A bare failure check would also pass if the source were rejected for an unrelated reason, so the test also compares the path the reader was asked for. This is why `readerOf` accepts an optional pointer that receives the last requested path. When the reader is never called, the string stays empty and the comparison fails.

The requested paths pin down the documented rules directly. `extends missing` from `layouts/t.amber` asks for `layouts/missing.amber`, and `import ../parts/missing` from `layouts/posts/t.amber` asks for `layouts/parts/missing.amber`. A name that already ends in `.amber` must not get the extension twice. From a page at plain `t.amber`, `import ../missing` must reach the reader as `../missing.amber`, because the header says a leading `..` stays and leaves it to the reader to refuse such a path.

I leave the error's message and kind unchecked in this test. The header describes both, but how a reader's own error is carried into the compiler's message is a detail I would have to check in the compiler before fixing a text here. The failure and the requested path are enough to catch an unreadable file being skipped or a name being resolved wrongly.

Since `UnreadableFiles` stops at compilation, the comment at the top of the file should mention it, because it speaks only of layouts that are parsed and executed. The helper also calls for `<map>`, `<functional>`, `<string_view>` and `<utility>` to be included directly instead of arriving through other headers. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,11 @@
 // Compiled Amber layouts parsed and executed by the template engine, with the
-// few function-map entries the operators need.
+// few function-map entries the operators need, and the failure of layouts that name a file the
+// reader cannot give.
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
 namespace {
 
 using value::Value;
+
+// The files a page can reach with extends and import: their texts by path.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// A reader that knows exactly the given files and refuses every other path. When `asked` is set,
+// it receives the path of the latest request, whether or not the file is known.
+FileReader readerOf(Files files, std::string* asked = nullptr) {
+  return [files = std::move(files), asked](std::string_view path) -> base::Result<std::string> {
+    if (asked != nullptr) *asked = path;
+    auto it = files.find(path);
+    if (it == files.end()) return base::Error("no such file");
+    return it->second;
+  };
+}
 
 // The compiler writes +, - and * as calls to add, sub and mul, and !{...} as a pipe into safeHTML,
 // so a template that uses them needs these names. len, index and the comparisons are not
@@ -47,14 +66,10 @@
 TEST(AmberExecute, OperatorsMixinsAndEscaping) {
   Options o;
   o.prettyPrint = false;
-  o.readFile = [](std::string_view path) -> base::Result<std::string> {
-    // The page is layouts/index.amber, so "extends base" resolves beside it with .amber added, and
-    // this is the one path the reader must know.
-    if (path == "layouts/base.amber") {
-      return std::string("doctype 5\nhtml\n  body\n    block main\n    p {{literal}}");
-    }
-    return base::Error("no such file");
-  };
+  // The page is layouts/index.amber, so "extends base" resolves beside it with .amber added, and
+  // this is the one path the reader must know.
+  o.readFile = readerOf(
+      {{"layouts/base.amber", "doctype 5\nhtml\n  body\n    block main\n    p {{literal}}"}});
   Compiler c(o);
   auto st = c.parseData("layouts/index.amber",
                         "extends base\n"
@@ -100,6 +115,9 @@
     const char* rule;
     const char* source;
     const char* expected;
+    // The path the source is compiled as, and the other files it can reach.
+    const char* path = "t.amber";
+    Files files = {};
   };
   // With N = 7, .N * 2 - 4 gives 10 and -.N + 10 gives 3. In href a space becomes %20 and <
   // becomes %3c, while in title < becomes an HTML entity.
@@ -113,6 +131,21 @@
       {"attribute values are escaped for their context", "a[href=.URL][title=.Title] x",
        "<a href=\"/a%20b?q=1&amp;r=%3c\" title=\"&lt;T&gt;\">x</a>"},
       {"variables and index", "$first = .List[0]\n| #{$first}-#{len(.List)}", "p-2"},
+      {"extends through a parent directory", "extends ../base\nblock main\n  p post",
+       "<div><p>post</p><i>end</i></div>", "layouts/posts/t.amber",
+       {{"layouts/base.amber", "div\n  block main\n  i end"}}},
+      {"import brings in mixins", "import mixins\np\n  +num(.N)", "<p><b>7</b></p>",
+       "layouts/t.amber",
+       {{"layouts/mixins.amber", "mixin num($n)\n  b #{$n}"}}},
+      // badge is named by card.amber, so it is looked for in parts and not beside the page.
+      {"an imported file resolves its own imports", "import parts/card\n+card(.N)",
+       "<div><b>7</b></div>", "layouts/t.amber",
+       {{"layouts/parts/card.amber", "import badge\nmixin card($n)\n  div\n    +badge($n)"},
+        {"layouts/parts/badge.amber", "mixin badge($value)\n  b #{$value}"}}},
+      {"an extended file resolves its own imports", "extends ../base\nblock main\n  p post",
+       "<div><p>post</p><i>7</i></div>", "layouts/posts/t.amber",
+       {{"layouts/base.amber", "import parts/foot\ndiv\n  block main\n  +foot(.N)"},
+        {"layouts/parts/foot.amber", "mixin foot($n)\n  i #{$n}"}}},
   };
   Value data = Value::anyMap();
   data.set("N", Value::integer(7));
@@ -123,7 +156,8 @@
   Options o;
   o.prettyPrint = false;
   for (const Case& c : cases) {
-    auto text = compileData("t.amber", c.source, o);
+    o.readFile = readerOf(c.files);
+    auto text = compileData(c.path, c.source, o);
     ASSERT_TRUE(text.ok()) << c.rule << ": " << text.error().message();
     gotmpl::Template t = gotmpl::New("t.html", gotmpl::Mode::kHTML);
     t.Funcs(testFuncs());
@@ -138,5 +172,33 @@
   }
 }
 
+// The reader knows no file here, so each page fails to compile. The path it was asked for shows
+// that the failure comes from the named file, and how that name was resolved.
+TEST(AmberExecute, UnreadableFiles) {
+  struct Case {
+    const char* rule;
+    const char* path;
+    const char* source;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"extends beside the page", "layouts/t.amber", "extends missing\nblock main\n  p x",
+       "layouts/missing.amber"},
+      {"import through a parent directory", "layouts/posts/t.amber",
+       "import ../parts/missing\np x", "layouts/parts/missing.amber"},
+      {"a name with an extension keeps it", "layouts/t.amber", "import missing.amber\np x",
+       "layouts/missing.amber"},
+      {"a leading .. is left to the reader", "t.amber", "import ../missing\np x",
+       "../missing.amber"},
+  };
+  for (const Case& c : cases) {
+    std::string asked;
+    Options o;
+    o.readFile = readerOf({}, &asked);
+    EXPECT_FALSE(compileData(c.path, c.source, o).ok()) << c.rule;
+    EXPECT_EQ(asked, c.asked) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::amber
